When a check in the tank volume tests fails, the message often leaves the reader guessing. The two loops over head kinds print only a number for the head, the subtracted-head checks do not say which heads are subtracted, and the tilted-tank checks that carry state compare totals without showing which part is off. When the form is refused in the dished-ratio test, the reason is lost. Make these failures readable: name the heads with their dimensions, show the parts behind a wrong total, and report why the form was refused. Expected values and tolerances stay as they are.

I start from what a failing check prints today. In both loops over head kinds the message ends with a cast of the kind to int, so the reader gets a bare number. HeadKind is an enum class in form/head_kinds.h, and Conical is its third enumerator, so a failing cone prints 2. Someone reading a build log then has to open that header and count enumerators before they know which head is wrong. The number would also shift silently if a kind were inserted in the middle of the enum.

The dimensions are missing as well. In the elliptical loop the head is given a sphere radius of 2000 and other fields before the check, yet none of this reaches the message. In the circular loop the shell is computed with the flange of c.headSpec, so a wrong flange and a wrong head routine both surface as the same kind of difference. The kind alone does not separate these two causes, so I want the entered dimensions printed beside it.

The subtracted-head test has a related weakness. Both of its checks evaluate the same expression, volumeAtLevel(c, 1000, 0), after different flips of subtract. GoogleTest prints the expression texts and values, so a reader can work out the state from the multiple of head in the expected value, but the configuration itself is never shown. A message that marks each subtracted head says it directly.

The tilted test is the hardest to read when it fails. Its expected total is 0.01 plus a shell, an ellipsoidal head and a spherical cap, and the message gives the values of the two totals but of none of the parts. If the cap carried over from level 900 is lost at level 1500, the total is short by cap900, but the message for the total does not say which part is missing. The parts exist at that moment: VolumeState has shellVolume, leftHeadVolume and rightHeadVolume, and its header says that a tilted tank sums the parts it has with the parts of the level before.

The last gap is the ASSERT_TRUE on the result of buildTankConfig. That function returns an Outcome, which holds either the configuration or a Stop whose text is the message meant for the user. When the assertion fails today, the output says only that config is false. The text naming the missing field is in the object and is thrown away, although it is the first thing anyone would want to know.

For the kind I write headKindName, a switch that returns the enumerator's own spelling. The obvious alternative is headKindInfo(kind).name from form/head_kinds.h, but that is the name used in the parameter summary, which is user-facing text. A test log is easier to search when it uses the identifier from the source. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after it covers a value outside the enum.

headText builds the description of one head: the kind, then each dimension that is not zero, then the dished ratio when it is not 1, then the word subtracted. HeadSpec starts its dimensions at 0 and the ratio at 1, so leaving out those values hides only fields at their defaults. A dimension wrongly left at zero therefore shows up as an absent word, which is a little indirect. I accept that, because printing five zeros for every flat head would bury the useful values.

headsText joins the left and the right head, because the subtracted test changes both and the circular loop puts the head under test on the left with a flat one on the right. Take a conical left head with flange 20 and cone height 520. The present message is 2. The new one begins with left Conical flange 20 cone height 520, right Flat, which is enough to rebuild the case without counting anything.

In the circular loop I also keep the computed total in a local, so the message can report total minus shell as the volume the left head adds, beside the expected c.headM3. For a cone expected to add 0.261799388 whose routine returned 0, the message now ends by saying that the left head adds about 0 and that 0.261799388 is expected. Today the reader sees two totals near 8 and has to subtract the shell by hand. The compared values and the 5e-9 tolerance do not change.

I considered printing the VolumeState parts for the horizontal tanks too. The header states that tanks other than tilted ones fall back to the previous total rather than to parts, so I am not sure the three part fields are filled for them, and that would have to be checked first. A diagnostic that prints zeros for parts that were never stored would mislead. Subtracting the known shell gives the same information from values the test already has, so partsText is used only for the tilted tank.

partsText takes the state and the three expected parts and prints each stored value with its expected one in brackets. To supply them I name the results of YuangTong and TuoFengTou at 900 and at 1500 instead of leaving them inside the sum. The sum keeps its order, 0.01, shell, left head, cap, so the expected double is formed by the same additions. At 1500 the expected right head is cap900, because that is the value the test says is carried over.

Precision matters in these texts. An ostringstream prints six significant digits by default, while the tilted checks use a tolerance of 1e-12, so two parts that differ enough to fail could look identical. I set 15 digits in partsText, which resolves that tolerance for volumes of a few cubic metres or a few tens. In headText I set 10 digits, so that a dished ratio such as 0.98776181 is shown in full while whole millimetres still print plainly.

Cost and side effects are small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run builds none of these strings. The same rule makes config.stop() safe after ASSERT_TRUE: Outcome reads the Stop with std::get, which would throw for a successful result, but that expression is reached only when no configuration exists. The state is also read in time, since the message for level 900 is formed before the call for level 1500 overwrites it.

No new test case is needed, since the checks themselves stay put and should still pass with the program as it stands. What deserves a manual look is the output: changing one expected value temporarily in each touched test shows whether the message reads well. The new code needs sstream and string for the helpers. I also include utility, because the dimension table in headText uses std::pair, and naming that header directly is better than relying on another one to bring it in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "geometry/geometry.h"
 #include "support/forms.h"
@@ -53,6 +56,71 @@
     const double flange = d <= 2000 ? 25 : 40;
     return circular(d, l, head(HeadKind::StandardEllipsoidal, flange),
                     head(HeadKind::StandardEllipsoidal, flange));
+}
+
+// The enumerator as the source spells it, so that a failing case names its head.
+const char* headKindName(HeadKind kind) {
+    switch (kind) {
+        case HeadKind::StandardEllipsoidal:
+            return "StandardEllipsoidal";
+        case HeadKind::NonStandardEllipsoidal:
+            return "NonStandardEllipsoidal";
+        case HeadKind::Conical:
+            return "Conical";
+        case HeadKind::Frustum:
+            return "Frustum";
+        case HeadKind::SphericalCap:
+            return "SphericalCap";
+        case HeadKind::StandardDished:
+            return "StandardDished";
+        case HeadKind::NonStandardDished:
+            return "NonStandardDished";
+        case HeadKind::Hemispherical:
+            return "Hemispherical";
+        case HeadKind::Flat:
+            return "Flat";
+    }
+    return "unknown head kind";
+}
+
+// One head for a failure message: its kind, then only the fields that differ from HeadSpec's
+// defaults.
+std::string headText(const HeadSpec& h) {
+    std::ostringstream out;
+    out.precision(10);
+    out << headKindName(h.kind);
+    const std::pair<const char*, double> dimensions[] = {
+        {"flange", h.flangeHeight},          {"depth", h.depth},
+        {"cone height", h.coneHeight},       {"small diameter", h.smallDiameter},
+        {"sphere radius", h.sphereRadius},
+    };
+    for (auto [name, mm] : dimensions) {
+        if (mm != 0) {
+            out << ' ' << name << ' ' << mm;
+        }
+    }
+    if (h.dishedRatio != 1) {
+        out << " dished ratio " << h.dishedRatio;
+    }
+    if (h.subtract) {
+        out << " subtracted";
+    }
+    return out.str();
+}
+
+std::string headsText(const TankConfig& c) {
+    return "left " + headText(c.leftHead) + ", right " + headText(c.rightHead);
+}
+
+// The parts a tilted tank leaves in its state, each beside the expected one. The digits are
+// enough to tell values apart at the 1e-12 tolerance.
+std::string partsText(const VolumeState& state, double shell, double leftHead, double rightHead) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "shell " << state.shellVolume << " (expected " << shell << "), left head "
+        << state.leftHeadVolume << " (expected " << leftHead << "), right head "
+        << state.rightHeadVolume << " (expected " << rightHead << ')';
+    return out.str();
 }
 
 TEST(VolumeAtLevel, WholeTankReferenceValues) {
@@ -100,9 +168,9 @@
     // Subtracting a head turns its +0.523599 into −0.523599, so each flip lowers the total by
     // twice the head.
     c.leftHead.subtract = true;
-    EXPECT_NEAR(volumeAtLevel(c, 1000, 0), both - 2 * head, 5e-9);
+    EXPECT_NEAR(volumeAtLevel(c, 1000, 0), both - 2 * head, 5e-9) << headsText(c);
     c.rightHead.subtract = true;
-    EXPECT_NEAR(volumeAtLevel(c, 1000, 0), both - 4 * head, 5e-9);
+    EXPECT_NEAR(volumeAtLevel(c, 1000, 0), both - 4 * head, 5e-9) << headsText(c);
 }
 
 TEST(VolumeAtLevel, HeadsThatDifferInOneDimensionAreComputedApart) {
@@ -145,7 +213,7 @@
         c.leftHead.sphereRadius = 2000;
         // Full: the section π·A·B/4 over 5100 mm, nothing from the head.
         EXPECT_NEAR(volumeAtLevel(c, 1000, 0), kPi * 1000 * 2000 / 4 * 5100 * 1e-9, 5e-10)
-            << static_cast<int>(kind);
+            << headsText(c);
     }
 }
 
@@ -187,8 +255,10 @@
         // Half of a 2000 mm circle over 5000 mm plus this head's flange; the right head is flat
         // with no flange.
         const double shell = kPi * 1e6 / 2 * (5000 + c.headSpec.flangeHeight) * 1e-9;
-        EXPECT_NEAR(volumeAtLevel(config, 1000, 0), shell + c.headM3, 5e-9)
-            << static_cast<int>(c.headSpec.kind);
+        const double total = volumeAtLevel(config, 1000, 0);
+        EXPECT_NEAR(total, shell + c.headM3, 5e-9)
+            << headsText(config) << "; left head adds " << total - shell << ", expected "
+            << c.headM3;
     }
 }
 
@@ -335,16 +405,17 @@
     // At 900 every part computes, and the cap's value is kept in state for the next call.
     const double at900 = volumeAtLevel(c, 900, 1, state);
     const double cap900 = QiuQueFengTou(1000, 300, 900);
-    EXPECT_NEAR(at900,
-                0.01 + YuangTong(2000, 1000, 900, leff) + TuoFengTou(2000, 1000, 250, 900) + cap900,
-                1e-12);
+    const double shell900 = YuangTong(2000, 1000, 900, leff);
+    const double left900 = TuoFengTou(2000, 1000, 250, 900);
+    EXPECT_NEAR(at900, 0.01 + shell900 + left900 + cap900, 1e-12)
+        << partsText(state, shell900, left900, cap900);
     // At 1500 the cap fails, so the sum takes the new shell and left-head values with the cap900
     // stored before. The 0.01 is the dead volume of 10.
     const double at1500 = volumeAtLevel(c, 1500, 1, state);
-    EXPECT_NEAR(
-        at1500,
-        0.01 + YuangTong(2000, 1000, 1500, leff) + TuoFengTou(2000, 1000, 250, 1500) + cap900,
-        1e-12);
+    const double shell1500 = YuangTong(2000, 1000, 1500, leff);
+    const double left1500 = TuoFengTou(2000, 1000, 250, 1500);
+    EXPECT_NEAR(at1500, 0.01 + shell1500 + left1500 + cap900, 1e-12)
+        << partsText(state, shell1500, left1500, cap900);
     EXPECT_EQ(state.rightHeadVolume, cap900);
     // On its own (the quick calculation) the missing part counts 0.
     EXPECT_NEAR(volumeAtLevel(c, 1500, 1),
@@ -361,7 +432,7 @@
     testsupport::setTexts(form, {{"Edit38", "40"}, {"Edit43", "440"}, {"Edit44", "2000"}});
     form.setChecked("RadioButton14", true);
     auto config = buildTankConfig(form);
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(config) << "the form was refused: " << config.stop().text;
     // Full: the whole dished head 0.827505399 m³ over a shell of 5040 mm.
     EXPECT_NEAR(volumeAtLevel(*config, 2000, 1), kPi * 1e6 * 5040 * 1e-9 + 0.827505399, 5e-9);
 }
